The dispatch tests send only five hostile lines and count the refusals once at the end, so a failure doesn't say which line slipped through. They also never check that a refused line leaves both status pictures, the chat log and the outgoing bytes alone. Each hostile line should be judged separately. The tests should also cover records and gifts carrying words or out-of-range numbers, gifts with one number too few or too many, refusals while the full list or a pane is shown, and chat lines that merely quote a record or gift. Peers control these lines, so a silent gap matters.

The refusal part of `RecordsFillThePeersRows` sends five lines in a loop and checks afterwards that `netRefusedLines` is 5, that slot 2 is still called Alice, that slot 3 has no name and that `dropQueueCount` is 0. All of those checks run once, after the last line.

A sum at the end is a weak check. If one line were counted twice and another not at all, the total would still be 5 and the test would pass. If the total came out as 4, nothing in the failure would say which of the five lines was accepted.

The present cases are also thin. The line for slot 8 is too short as well as addressed to a slot that does not exist, so it doesn't show which of the two faults gets it refused. No case has the right number of fields with a bad value in one of them. Yet `chat_wire.h` promises more: `SplitStatusFields` requires each of the 27 numbers to be a decimal in the 32-bit range, and `ParseGiftNumbers` requires exactly 30 such numbers and nothing after them.

The remaining gap is what a refused line might leave behind. The comment says such lines change nothing, but the checks look only at two names and the gift count. A refused record that redrew a picture wrongly, landed in the chat log or made the client answer would go unnoticed.

I therefore want one fixture method, `ExpectRefused`, that handles a single line from start to finish. It empties what the client has sent so far, takes a view of the state, sends the line, pumps one frame, and then expects `netRefusedLines` to be exactly one higher. It also expects the chat log to be the same, the peers to be untouched and `Sent()` to be empty. A `SCOPED_TRACE` with a short reason names the case when something fails.

The view is a small struct, `PeerView`, filled by `Look`. It holds the bytes of `peerNames` and `peers`, the gift count, and the pixels of the two status pictures, which the fixture makes 320 wide and 290 and 200 high. I compare with `EXPECT_TRUE` on equality, because printing two whole pictures on a failure would help nobody. I leave `peerTexts` out, since I would first have to check what is written there and when.

The picture comparison assumes that drawing the same rows twice gives the same pixels. That is probably so, because the pictures depend on the peers' rows and the pane's own lines. To keep the first drawing out of it, each test that compares pictures handles a good record before it takes a view.

I considered simply adding more strings to the existing array and raising the expected 5. That would be shorter, but it would keep the sum that hides which line failed, and it could not be reused while the list or a pane is shown. Writing whole malformed records by hand is no better, because a miscounted field would make the line fail for the wrong reason. So `WithNumber` takes a well-formed record and replaces one of its numbers. It skips the name and the server's field by their commas, which is safe because a Shift-JIS trail byte is never a comma.

Take `WithNumber(Record(2, "Mallory", 99), 1, "x")`. Number 1 is the level, the value that the test reads as `peers[2][3]`. The present test never sends such a line, so if the parser read `x` as 0 and stored the row, all its checks would still pass. Under the new check, `netRefusedLines` has to go up by one and the level has to stay at 9. The cases `99x`, `2147483648` and `-2147483649` work the same way at the edges of what counts as a number.

For gifts, `Gift(count, last)` writes zeros and lets me choose the last number. `Gift(1, "1")` gives the same one-number line the test sends today. `Gift(29, "0")` and `Gift(31, "0")` sit on either side of the required 30, and with 30 numbers I try a word, a number with a tail and both out-of-range values. I do not try a well-formed gift of an impossible item, because that rests on the field order of `ItemRecord`, and I would have to check how such a gift is counted.

The counterpart of a refusal is a chat line whose text looks like a record or a gift. It must be treated as chat only, so the log grows by CR LF and the text, `netRefusedLines` stays 0, the peers are untouched and nothing is sent. This catches a dispatcher that looks for the record prefix anywhere in the line. The quoted texts stay below the 250 bytes at which a chat line is cut, so the log holds them whole.

I also want to know that a refusal doesn't disturb the pump. `PumpNetworkLine` is documented to take at most one line a frame, so with a bad record and a good one queued, the first frame should count one refusal and leave slot 2 empty. The second frame should bring Alice in at level 9, with the count still 1.

The list and pane tests are the right places to try refusals with something on the screen. With eight players listed, I send a bad record for every slot, with the word at number `3 * slot`, so the bad positions run from 0 to 21. In the pane of slot 1, I send a bad record of that very slot and a whole record of slot 8. This goes before the check on another slot's line, so the checks that follow also run after refusals.

None of the present checks is lost. The five lines stay in the table with their reasons, the total is still compared, now with the size of the table, and the checks on Alice, slot 3 and `dropQueueCount` remain after the loop. The only new include is `<vector>`, for the pixel copies. No program code changes, so these tests pin down behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 // announcement, the pane's log lines, hostile lines refused, and the two
 // status pictures.
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/input.h"
@@ -33,6 +34,63 @@
         if (Px(handle, x, y) == rgb) return true;
     return false;
   }
+
+  // A record line with its number `at` (0..26) written as `text`.
+  static std::string WithNumber(const std::string& line, int at, const std::string& text) {
+    size_t from = line.find(',') + 1;  // past the name, at the server's field
+    for (int i = 0; i <= at; ++i) from = line.find(',', from) + 1;
+    return line.substr(0, from) + text + line.substr(line.find(',', from));
+  }
+  // A gift line of slot 0 with `count` numbers: zeros, and `last` at the end.
+  static std::string Gift(int count, const std::string& last) {
+    std::string line = std::string("具") + FullWidthDigit(0);
+    for (int i = 1; i < count; ++i) line += ",0";
+    return line + "," + last;
+  }
+
+  // What the peers' lines fill: the rows, the queued gifts, both pictures.
+  struct PeerView {
+    std::string names, rows;
+    int gifts = 0;
+    std::vector<uint32_t> upper, lower;
+  };
+  static std::vector<uint32_t> Picture(int handle, int h) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 320; ++x) px.push_back(Px(handle, x, y));
+    return px;
+  }
+  static PeerView Look() {
+    PeerView v;
+    v.names.assign(reinterpret_cast<const char*>(gChatState.peerNames), sizeof gChatState.peerNames);
+    v.rows.assign(reinterpret_cast<const char*>(gChatState.peers), sizeof gChatState.peers);
+    v.gifts = gChatState.dropQueueCount;
+    v.upper = Picture(gResourceState.images[33], 290);
+    v.lower = Picture(gResourceState.images[2], 200);
+    return v;
+  }
+  static void ExpectPeersUntouched(const PeerView& before) {
+    const PeerView now = Look();
+    EXPECT_TRUE(now.names == before.names) << "a name changed";
+    EXPECT_TRUE(now.rows == before.rows) << "a row changed";
+    EXPECT_EQ(now.gifts, before.gifts);
+    EXPECT_TRUE(now.upper == before.upper) << "the upper picture changed";
+    EXPECT_TRUE(now.lower == before.lower) << "the lower picture changed";
+  }
+  // The line is counted as refused, once, and leaves no other trace.
+  void ExpectRefused(const std::string& line, const std::string& why) {
+    SCOPED_TRACE(why);
+    Sent();
+    const PeerView before = Look();
+    const std::string log = gChatState.chatLog;
+    const auto counted = gChatState.netRefusedLines;
+    ServerSays(line);
+    PumpLine();
+    EXPECT_EQ(gChatState.netRefusedLines, counted + 1);
+    EXPECT_STREQ(gChatState.chatLog, log.c_str());
+    ExpectPeersUntouched(before);
+    EXPECT_EQ(Sent(), "");
+  }
 };
 
 TEST_F(DispatchTest, ChatLinesGoToTheLogAndNothingElse) {
@@ -55,6 +113,30 @@
   EXPECT_EQ(std::string(gChatState.chatLog).find("2"), std::string::npos);
 }
 
+TEST_F(DispatchTest, AChatLineQuotingARecordOrAGiftIsOnlyChat) {
+  Joined();
+  ServerSays(Record(2, "Alice", 9));
+  PumpLine();
+  Sent();
+  const PeerView before = Look();
+  std::string log = gChatState.chatLog;
+  const std::string quoted[] = {
+      Record(2, "Mallory", 99),
+      WithNumber(Record(2, "Mallory", 99), 1, "x"),
+      Gift(1, "1"),
+  };
+  for (const std::string& text : quoted) {
+    SCOPED_TRACE(text);
+    ServerSays("字水" + text);
+    PumpLine();
+    log += "\r\n" + text;
+    EXPECT_STREQ(gChatState.chatLog, log.c_str());
+    EXPECT_EQ(gChatState.netRefusedLines, 0);
+    ExpectPeersUntouched(before);
+    EXPECT_EQ(Sent(), "");
+  }
+}
+
 TEST_F(DispatchTest, TheChatLogDropsItsOlderHalf) {
   Joined();
   const std::string line(98, 'x');
@@ -84,22 +166,55 @@
   PumpLine();
   EXPECT_STREQ(gChatState.peerNames[2], "Alice");
   EXPECT_EQ(gChatState.peers[2][3], 9);
-  // Lines that are no records change nothing and are counted.
-  const std::string refused[] = {
-      "捨８Mallory,0,1,2",  // no slot 8
-      "捨３" + std::string("Mallory,0,1,2,3"),  // too few fields
-      Record(2, "Mallory", 9).substr(0, 60),      // cut short
-      "具９,1,2,3",                               // a gift of no slot
-      "具０" + std::string(",1", 2),              // a gift of one number
-  };
-  for (const std::string& line : refused) {
-    ServerSays(line);
-    PumpLine();
-  }
-  EXPECT_EQ(gChatState.netRefusedLines, 5);
+  // Lines that are no records change nothing and are counted, each by itself.
+  const std::string whole = Record(2, "Mallory", 99);
+  const struct {
+    std::string line;
+    const char* why;
+  } refused[] = {
+      {"捨８Mallory,0,1,2", "no slot 8"},
+      {Record(8, "Mallory", 99), "a whole record of slot 8"},
+      {"捨３Mallory,0,1,2,3", "too few fields"},
+      {Record(2, "Mallory", 9).substr(0, 60), "cut short"},
+      {WithNumber(whole, 1, "x"), "a word for the level"},
+      {WithNumber(whole, 1, "99x"), "a level with a tail"},
+      {WithNumber(whole, 1, "2147483648"), "a level above 32 bits"},
+      {WithNumber(whole, 1, "-2147483649"), "a level below 32 bits"},
+      {WithNumber(whole, kStatusNumbers - 1, "x"), "a word for the last number"},
+      {"具９,1,2,3", "a gift of no slot"},
+      {Gift(1, "1"), "a gift of one number"},
+  };
+  for (const auto& [line, why] : refused) ExpectRefused(line, why);
+  EXPECT_EQ(gChatState.netRefusedLines, static_cast<int>(std::size(refused)));
   EXPECT_STREQ(gChatState.peerNames[2], "Alice");
   EXPECT_EQ(gChatState.peerNames[3][0], '\0');
   EXPECT_EQ(gChatState.dropQueueCount, 0);
+}
+
+TEST_F(DispatchTest, AGiftThatIsNotThirtyNumbersIsRefused) {
+  Joined();
+  ServerSays(Record(2, "Alice", 9));
+  PumpLine();
+  ExpectRefused(Gift(kGiftNumbers - 1, "0"), "one number too few");
+  ExpectRefused(Gift(kGiftNumbers + 1, "0"), "one number too many");
+  ExpectRefused(Gift(kGiftNumbers, "x"), "a word for the last number");
+  ExpectRefused(Gift(kGiftNumbers, "1x"), "a last number with a tail");
+  ExpectRefused(Gift(kGiftNumbers, "2147483648"), "a number above 32 bits");
+  ExpectRefused(Gift(kGiftNumbers, "-2147483649"), "a number below 32 bits");
+  EXPECT_EQ(gChatState.dropQueueCount, 0);
+}
+
+TEST_F(DispatchTest, ARefusedLineTakesItsFrameAndTheNextLineIsRead) {
+  Joined();
+  ServerSays(WithNumber(Record(2, "Mallory", 99), 1, "x"));
+  ServerSays(Record(2, "Alice", 9));
+  PumpLine();
+  EXPECT_EQ(gChatState.netRefusedLines, 1);
+  EXPECT_EQ(gChatState.peerNames[2][0], '\0');
+  PumpLine();
+  EXPECT_EQ(gChatState.netRefusedLines, 1);
+  EXPECT_STREQ(gChatState.peerNames[2], "Alice");
+  EXPECT_EQ(gChatState.peers[2][3], 9);
 }
 
 TEST_F(DispatchTest, AnyLineAnnouncingAPlayerAsksForOurRecordOnceASecond) {
@@ -149,6 +264,11 @@
   for (int block = 0; block < 3; ++block) EXPECT_TRUE(AnyOf(gResourceState.images[2], kGreen, 10, 58 * block, 40, 58 * block + 12)) << block;
   EXPECT_FALSE(AnyOf(gResourceState.images[2], kGreen, 10, 174, 40, 200));
   EXPECT_EQ(Upper(300, 289), kNearBlack);
+  // A bad record of any of the eight leaves the full list as it is.
+  for (int slot = 0; slot < 8; ++slot) {
+    const std::string bad = WithNumber(Record(slot, "Mallory", 99), 3 * slot, "x");
+    ExpectRefused(bad, "a word in the record of slot " + std::to_string(slot));
+  }
 }
 
 TEST_F(DispatchTest, ThePaneShowsOnePeerWithItsMapAndLogLines) {
@@ -183,6 +303,9 @@
   PumpLine();
   EXPECT_TRUE(AnyOf(gResourceState.images[2], 0xFF0000u, 10, 160, 120, 175));
   EXPECT_TRUE(AnyOf(gResourceState.images[2], kWhite, 10, 145, 120, 160));
+  // Refused records, of the slot shown or of none, leave the pane as it is.
+  ExpectRefused(WithNumber(Record(1, "Mallory", 99), 1, "x"), "a word in the shown slot's record");
+  ExpectRefused(Record(8, "Mallory", 99), "a record of slot 8 beside the pane");
   // Another slot's line is not this pane's.
   ServerSays("青３other");
   PumpLine();
